ensureContext opens the display, picks a config, makes the context and records the result all in one body, so the order in which it tries desktop GL and GLES 2 is hard to follow. Smaller repeats sit around it: createSurface formats its failure text by hand because errorText takes only a string, and the eglMakeCurrent call is spelled out in both makeCurrent and destroySurface. Please simplify this so that each EGL step is written once and ensureContext reads as a short sequence. The order of EGL calls, the failure texts and the results must stay as they are.

The trouble in ensureContext is that two levels of detail are mixed. The decisions that matter are which API is tried first, when to move on to the next one, and what is recorded when one works. They sit between an extension lookup, a list of nine attribute pairs and the rule about binding an API before creating a context. The loop body is long enough that its three continue statements are hard to see together.

The display part has the same shape on a smaller scale. It looks up eglGetPlatformDisplayEXT, asks for the surfaceless display and initializes it, and each step has its own fail call. To ensureContext these are one step with three possible reasons for failure. All it needs back is either an initialized display or the text to hand to fail.

I move these steps into file-local functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Free functions also cannot touch _display, _config or _context, which is an advantage here: they only talk to EGL, and the assignments to the members stay in ensureContext.

openDisplay returns a const char*, which is null on success and otherwise one of kNoPlatformDisplay, kNoDisplay or kInitialize, and it hands the display back through a reference. I considered returning the display alone, with EGL_NO_DISPLAY for failure, but that would lose the distinction between the three texts. With the text as the return value, ensureContext can pass it to fail and leave in one statement. The reference is set only after eglInitialize succeeds, so _display is still assigned only for an initialized display.

For the loop, the table of the two APIs becomes a named struct and a constant array, because chooseConfig and createContext both take an entry as a parameter and the present struct is unnamed and local. The array keeps desktop GL first and GLES 2 second. I do not merge the two helpers into one that returns a context, because the loop has to know whether a config was found even when no context follows. That is what anyConfig records, and its comment says it tells the two final failures apart.

chooseConfig returns null both when eglChooseConfig fails and when it succeeds with a count below 1, which are the two cases the present condition joins. Null is safe as the marker, since EGL uses a zero handle for the absence of a config. createContext binds the API first and returns EGL_NO_CONTEXT if the binding fails, so that failure and a failed eglCreateContext reach the loop as one value. Both lead to continue today as well.

Take a driver that offers a matching desktop GL config but refuses eglBindAPI for EGL_OPENGL_API. Under the present lines, anyConfig becomes true, the binding fails and the loop continues with GLES 2, where es2Attrs asks for client version 2. Under the new lines, chooseConfig returns a config, anyConfig becomes true, createContext returns EGL_NO_CONTEXT, and the existing comparison continues with the same GLES 2 entry. The sequence of EGL calls is identical, and so is the value of anyConfig after the loop.

The position of anyConfig = true is the detail most easily broken here. It must come after the config test and before the context is attempted. If it moved below createContext, a machine with matching configs but no working context would be reported as having no config. I keep it directly between the two calls.

errorText is the next repeat. It accepts exactly one const char*, so kNoSurface, which needs two integers, carries a comment explaining why it is formatted elsewhere, and createSurface has its own 128-character buffer and snprintf call. Making errorText a template over its arguments removes the reason for that exception. A C-style variadic function with vsnprintf would also work, but it needs another header and va_list handling for no gain. The call that passes kGlew with a string probably needs no change, because a single const char* argument is still accepted.

For a failed surface of 800 by 600, the present code writes "EGL: pbuffer surface of 800x600 could not be made" into the local buffer and copies it to _lastError. The new code gets the same text from errorText. The buffer grows from 128 to 256 characters, but this makes no difference: the fixed part of the text is 43 characters and two ints take at most 11 each, so the longest result is 65. For a width of 0 and a height of 640 the message still says 0x640, because width and height are passed as the caller gave them.

The last repeat is eglMakeCurrent. makeCurrent turns a null surface into EGL_NO_SURFACE and passes it twice, while destroySurface writes the same call with EGL_NO_SURFACE spelled out. One helper, attach, can serve both, with null meaning that the context stays current without a surface. It takes the handles as void*, the way the members hold them, and does the casts itself.

It is tempting to have destroySurface call makeCurrent(nullptr) instead, which would need no helper at all. That would change behaviour, though. makeCurrent reports a failed call through fail, which sets the last error, and it would leave _currentSurface unchanged in that case. Today destroySurface ignores the result of the detaching call and sets _currentSurface to null regardless. In attach I leave both the error and the bookkeeping to the caller, so each of the two functions keeps its own rule.

Callers should notice nothing. GLViewImpl calls ensureContext, createSurface and destroySurface through the instance, and their signatures and results stay as they are. The comment above kNoSurface becomes false once errorText can format integers, so it has to go. The comments about the run-time lookup, the count and the binding order move along with the code they explain.

A test should pin down what a careless version of this could alter. The valuable cases are that a context is made with ordinary bit sizes, that a new surface can be created, and that destroying the current surface still allows another to be made afterwards. If a fake EGL library is available, it is also worth checking that a config without a usable context and no config at all still give different errors, and that GLES 2 is tried only after desktop GL has failed.

@@ -27,23 +27,97 @@
 const char* const kInitialize = "EGL: eglInitialize failed";
 const char* const kNoConfig = "EGL: no pbuffer config with the requested bits";
 const char* const kNoContext = "EGL: neither a desktop GL nor a GLES 2 context could be made";
-// Takes the width and height as integers, so it is formatted in createSurface and not through
-// errorText, which passes a string.
 const char* const kNoSurface = "EGL: pbuffer surface of %dx%d could not be made";
 const char* const kMakeCurrent = "EGL: eglMakeCurrent failed";
 const char* const kGlew = "GLEW: %s";
 
-// A longer text is cut to 255 characters plus the terminator.
-std::string errorText(const char* format, const char* detail)
+// The details must match the format's conversions in number and type. A longer text is cut to 255
+// characters plus the terminator.
+template <typename... Details>
+std::string errorText(const char* format, Details... details)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, detail);
+    std::snprintf(text, sizeof text, format, details...);
     return text;
 }
 
 // The header holds the handles as void*, which keeps EGL types out of it; this turns the display
 // back.
 EGLDisplay display(void* d) { return static_cast<EGLDisplay>(d); }
+
+// Opens and initializes Mesa's surfaceless display. Returns null and sets opened on success;
+// otherwise returns the failure text and leaves opened alone.
+const char* openDisplay(EGLDisplay& opened)
+{
+    // The function belongs to an EGL extension, so its address is asked for at run time and can be
+    // null.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return kNoPlatformDisplay;
+    EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (found == EGL_NO_DISPLAY)
+        return kNoDisplay;
+    if (!eglInitialize(found, nullptr, nullptr))
+        return kInitialize;
+    opened = found;
+    return nullptr;
+}
+
+// A kind of GL that a context can be made for.
+struct ContextApi {
+    EGLenum api;
+    EGLint renderableBit;
+    bool desktop;
+};
+
+// In the order they are tried: desktop GL first, then GLES 2.
+const ContextApi kContextApis[] = {
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, true},
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, false},
+};
+
+// A pbuffer config of the API with the requested bits, or null when there is none.
+EGLConfig chooseConfig(EGLDisplay eglDisplay, const ContextApi& api, const GLContextAttrs& attrs)
+{
+    const EGLint configAttrs[] = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, api.renderableBit,
+        EGL_RED_SIZE, attrs.redBits,
+        EGL_GREEN_SIZE, attrs.greenBits,
+        EGL_BLUE_SIZE, attrs.blueBits,
+        EGL_ALPHA_SIZE, attrs.alphaBits,
+        EGL_DEPTH_SIZE, attrs.depthBits,
+        EGL_STENCIL_SIZE, attrs.stencilBits,
+        EGL_SAMPLES, attrs.multisamplingCount,
+        EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // The call can succeed and still match nothing, so the count is tested as well.
+    if (!eglChooseConfig(eglDisplay, configAttrs, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
+}
+
+// A context of the API for the config, or EGL_NO_CONTEXT.
+EGLContext createContext(EGLDisplay eglDisplay, EGLConfig config, const ContextApi& api)
+{
+    // eglCreateContext makes a context for the API bound at that moment, so the binding must come
+    // before it.
+    if (!eglBindAPI(api.api))
+        return EGL_NO_CONTEXT;
+    const EGLint es2Attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    return eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, api.desktop ? nullptr : es2Attrs);
+}
+
+// Makes the context current with the surface for both drawing and reading. A null surface leaves
+// the context current with nothing to draw on.
+bool attach(void* d, void* context, void* surface)
+{
+    EGLSurface eglSurface = surface ? static_cast<EGLSurface>(surface) : EGL_NO_SURFACE;
+    return eglMakeCurrent(display(d), eglSurface, eglSurface, static_cast<EGLContext>(context)) != EGL_FALSE;
+}
 
 } // namespace
 
@@ -72,57 +146,24 @@
         return false;
     _initFailed = true; // until proven otherwise
 
-    // The function belongs to an EGL extension, so its address is asked for at run time and can be
-    // null.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return fail(kNoPlatformDisplay);
-    EGLDisplay eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY)
-        return fail(kNoDisplay);
-    if (!eglInitialize(eglDisplay, nullptr, nullptr))
-        return fail(kInitialize);
+    EGLDisplay eglDisplay = EGL_NO_DISPLAY;
+    if (const char* failure = openDisplay(eglDisplay))
+        return fail(failure);
     // Stored only once the display is initialized; destroySurface and swapBuffers take a null
     // _display to mean there is nothing to do.
     _display = eglDisplay;
 
-    // Desktop GL first, then GLES 2.
-    const struct {
-        EGLenum api;
-        EGLint renderableBit;
-        bool desktop;
-    } apis[] = {{EGL_OPENGL_API, EGL_OPENGL_BIT, true}, {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, false}};
     // Tells the two final failures apart: no matching config at all, or a config from which no
     // context could be made.
     bool anyConfig = false;
     // An API that fails at one of the steps gives way to the next, and the first context made ends
     // the loop.
-    for (const auto& api : apis) {
-        const EGLint configAttrs[] = {
-            EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-            EGL_RENDERABLE_TYPE, api.renderableBit,
-            EGL_RED_SIZE, attrs.redBits,
-            EGL_GREEN_SIZE, attrs.greenBits,
-            EGL_BLUE_SIZE, attrs.blueBits,
-            EGL_ALPHA_SIZE, attrs.alphaBits,
-            EGL_DEPTH_SIZE, attrs.depthBits,
-            EGL_STENCIL_SIZE, attrs.stencilBits,
-            EGL_SAMPLES, attrs.multisamplingCount,
-            EGL_NONE,
-        };
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        // The call can succeed and still match nothing, so the count is tested as well.
-        if (!eglChooseConfig(eglDisplay, configAttrs, &config, 1, &count) || count < 1)
+    for (const auto& api : kContextApis) {
+        EGLConfig config = chooseConfig(eglDisplay, api, attrs);
+        if (!config)
             continue;
         anyConfig = true;
-        // eglCreateContext makes a context for the API bound at that moment, so the binding must
-        // come before it.
-        if (!eglBindAPI(api.api))
-            continue;
-        const EGLint es2Attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        EGLContext context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, api.desktop ? nullptr : es2Attrs);
+        EGLContext context = createContext(eglDisplay, config, api);
         if (context == EGL_NO_CONTEXT)
             continue;
         _config = config;
@@ -146,9 +187,7 @@
     const EGLint surfaceAttrs[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display(_display), static_cast<EGLConfig>(_config), surfaceAttrs);
     if (surface == EGL_NO_SURFACE) {
-        char text[128];
-        std::snprintf(text, sizeof text, kNoSurface, width, height);
-        _lastError = text;
+        _lastError = errorText(kNoSurface, width, height);
         return nullptr;
     }
     // On failure the surface never became current, so it is destroyed directly and _currentSurface
@@ -175,9 +214,7 @@
 {
     if (!_context)
         return false;
-    // A null surface leaves the context current with nothing to draw on.
-    EGLSurface eglSurface = surface ? static_cast<EGLSurface>(surface) : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(display(_display), eglSurface, eglSurface, static_cast<EGLContext>(_context)))
+    if (!attach(_display, _context, surface))
         return fail(kMakeCurrent);
     // Recorded only after success, so it keeps naming the surface that is really current.
     _currentSurface = surface;
@@ -190,7 +227,7 @@
         return;
     if (surface == _currentSurface) {
         // Keep the context current without a surface (surfaceless context).
-        eglMakeCurrent(display(_display), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(_context));
+        attach(_display, _context, nullptr);
         _currentSurface = nullptr;
     }
     eglDestroySurface(display(_display), static_cast<EGLSurface>(surface));
